Several tests of how ParameterSetTable remembers expanded rows compare only the number of rows. A table that comes back with the right count but the wrong rows, or with the other set, would pass. Make these checks state which rows are expected, and where two sets look alike, which set is shown. Cover three further situations as well: neighbouring containers remembered independently, a nested container that stays open when the provider is asked again, and values written while their container is collapsed. All checks must hold for the table as it behaves today.

The checks around expansion share one weakness: they read numRows() or the size of rows(table) and compare it with 2 or 4. The comment in containerSet says so openly, since the tests tell the open and the collapsed state apart by these numbers. A count is a summary of the state and not the state itself, so a fault that swaps one row for another leaves it unchanged.

The capacity test shows the gap. After 108 other sets the table must return to S1 with c collapsed, and the present check asks only for 2 rows. If the table came back with c and .x, having lost a, the count would still be 2 and the check would pass. Comparing against the list c, a makes that result fail, while the correct result passes as before.

The same holds for the open state. In the context menu test the second toggle has to bring back c, .x, .y and a, but the check is satisfied by any four rows. A container that inserted .x twice and dropped .y would get through. Listing the rows closes this at no cost, because the fixture already has a helper that returns the identifiers with their level as leading dots.

I want the two expected lists in one place. Both follow from containerSet, which every one of these tests uses, so the natural home is next to it in the fixture. I name them openRows and collapsedRows and let the comment in containerSet refer to them, since its sentence about numbers stops being true. Writing the literal lists into each test would also work, but then a change to containerSet would have to be repeated in every test.

The test with S1 and S2 has a second blind spot. Both sets come from containerSet, so they have the same rows and the same texts. When the table switches to S2, four rows, or even the exact four identifiers, do not prove that S2 is on the table. The only thing that tells them apart is the object, and getParameterSet() gives access to it. I therefore compare that pointer after each of the two switches as well as the rows.

That test also stops after the collapsed state has been remembered. It does not ask whether the memory follows a later change of mind. I let it open c again, go to S2 and come back, and expect the open rows. Under a memory that kept its entry from the first visit, the return would give c, a instead of c, .x, .y, a. So the additional round checks that leaving a set replaces what was stored for it.

The expansion memory is a multi-level set of identifiers, so containers on one level share a level and differ only by name. containerSet holds a single container, and a table that remembered one flag for the whole of level 1 would satisfy every test built on it. A set with two containers c and d on level 1 exposes that. Collapsing c has to give c, d, .y on return, and collapsing d has to give c, .x, d.

I run both directions, because one alone could be met by a table that always forgets the first or the last container. Each direction gets a fresh table, so the default of level 1 being open applies again and nothing carries over from the case before. Between leaving and returning I also read getExpansionState for S1. It must not contain the collapsed identifier on level 1 and must contain the other one, which separates a storing fault from a restoring fault.

A request of the values makes the table ask its provider again and rebuild, and what the user had opened has to survive that. The interesting direction is a container that is closed by default, because a rebuild that simply fell back to the defaults would close it. With d inside c, the first showing gives c, .d, a. After d is opened the rows are c, .d, ..z, a, and exactly these must be there once the provider has been asked a second time.

I make z the current row before the request. Its index is 2, and it exists only while d is open, so the current row can be restored properly only if the nested row is back. If the rebuild closed d, row 2 would be a, so the check on the rows would name the cause even if the check on the current row still found 2. I also read the text of z, so the rebuilt row is known to carry its value.

The last situation concerns values. While c is collapsed there are no rows for x and y, so a write to x in the nested array has no cell to refresh. When c is opened again, the new rows have to read the array as it is then. In the example x starts as "1", "stored meanwhile" is written while only c and a are shown, and after opening x must show the new text while y still shows "2" and a still shows "A".

In the context menu test the same question comes up for a value that was typed. The stored value is already checked there, but the reopened cell is not. For the case that edits x, the row has been removed and created again, so its text proves that the new cell is filled from the stored value. For the case that edits a, the row only moves, and the text shows that it kept the edited content.

Reading a cell by identifier needs the row first and then the value item, and either can be missing. I put this into a small helper, valueText, which returns a text no parameter in these tests holds when there is no value item. A wrong row then ends in a readable failed comparison and not in a null pointer. For the same reason I do not combine the helper with rows: containers and separators have other rules for their value column, and mixing them in would tie the tests to details they are not about.

I leave the current row out of the collapse tests, because where it goes when its own row disappears is a separate question. I also keep the capacity numbers 108 and 109 as they are, since they pin the limit from both sides. Only the expected result next to each number becomes a list, collapsed for 108 and open for 109. Everything uses calls that the table already offers publicly, so no other file has to change.

@@ -119,11 +119,25 @@
         table.changeExpansion(row, ParameterSetTable::Expand, false, table.labelItemAt(row));
     }
 
+    // The text shown for the parameter's value. A parameter without a visible row or without a
+    // value item gives a text that no parameter of these tests holds, so the comparison fails
+    // readably.
+    static std::string valueText(ParameterSetTable& table, const std::wstring& identifier)
+    {
+        const int row = rowOf(table, identifier);
+        auto* item = row < 0 ? nullptr : table.valueItemAt(row);
+        return item ? item->text().toStdString() : std::string("(no value item)");
+    }
+
+    // The rows of a containerSet with c open and with c collapsed, as rows() gives them.
+    static std::vector<std::wstring> openRows() { return {L"c", L".x", L".y", L"a"}; }
+    static std::vector<std::wstring> collapsedRows() { return {L"c", L"a"}; }
+
     // A set with a container "c" of two texts and the text "a".
     static SmartItem<TestParameterSet> containerSet(const std::wstring& identifier)
     {
-        // Shows as four rows with c open (c, .x, .y, a) and as two with c collapsed (c, a); the
-        // tests tell the states apart by these numbers. The outer identifier is a parameter
+        // Shows as openRows while c is open and as collapsedRows once c is collapsed, which is
+        // how the tests tell the states apart. The outer identifier is a parameter
         // because the table remembers expansion by set identifier, so S1 and S2 are remembered
         // apart though their contents are alike.
         return makeSet(identifier, {makeContainer(L"c", makeSet(L"inner", {makeString(L"x", L"1"), makeString(L"y", L"2")})),
@@ -361,7 +375,9 @@
         // Opens c again, which brings back the four rows. No edit is open by then, and finishEdit
         // answers true when there is nothing to finish.
         table.toggleFromContextMenu(0);
-        EXPECT_EQ(rows(table).size(), 4u) << c.edited;
+        EXPECT_EQ(rows(table), openRows()) << c.edited;
+        // The row of x was made anew and that of a only moved; both show the edited text.
+        EXPECT_EQ(valueText(table, c.identifier), "edited") << c.edited;
         EXPECT_TRUE(table.finishEdit(true)) << c.edited;
     }
 }
@@ -400,6 +416,30 @@
     EXPECT_EQ(table.numRows(), 31) << "c stays collapsed";
     EXPECT_EQ(table.getCurrentRow(), 20);
     EXPECT_EQ(table.verticalScrollBar()->value(), 40);
+}
+
+TEST_F(ParameterSetTableTest, RequestKeepsANestedContainerOpen)
+{
+    const auto set = makeSet(L"S", {makeContainer(L"c", makeSet(L"inner", {makeContainer(L"d", makeSet(L"deep", {makeString(L"z", L"Z")}))})),
+                                    makeString(L"a", L"A")});
+    SmartItem<CountingProvider> provider(new CountingProvider(set));
+    TestTable table;
+    table.resize(300, 200);
+    table.show();
+    table.setParameterSetProvider(provider.get(), ParameterOptions(true, true));
+    ASSERT_EQ(rows(table), (std::vector<std::wstring>{L"c", L".d", L"a"}));
+    expand(table, L"d");
+    const std::vector<std::wstring> opened{L"c", L".d", L"..z", L"a"};
+    ASSERT_EQ(rows(table), opened);
+    table.selectRow(2);
+
+    // d is closed by default, so a rebuild that fell back to the defaults would lose z and with
+    // it the current row.
+    set->getValues()->sendChange(ArrayChange::Request, kvo::Iid::null());
+    ASSERT_TRUE(processEventsUntil([&] { return provider->requests == 2; }));
+    EXPECT_EQ(rows(table), opened);
+    EXPECT_EQ(table.getCurrentRow(), 2);
+    EXPECT_EQ(valueText(table, L"z"), "Z");
 }
 
 TEST_F(ParameterSetTableTest, RequestThatFailsOutsideTheFrameworkLeavesTheRowsAndNeverReachesQt)
@@ -560,9 +600,18 @@
     // The second set has another identifier, so the collapsed c of the first does not affect it
     // and it opens with its default four rows.
     table.setParameterSet(second.get(), true);
-    EXPECT_EQ(table.numRows(), 4);
+    EXPECT_EQ(rows(table), openRows());
+    // The two sets have the same rows, so only the object tells which of them is shown.
+    EXPECT_EQ(table.getParameterSet().get(), second.get());
     table.setParameterSet(first.get(), true);
-    EXPECT_EQ(rows(table), (std::vector<std::wstring>{L"c", L"a"}));
+    EXPECT_EQ(rows(table), collapsedRows());
+    EXPECT_EQ(table.getParameterSet().get(), first.get());
+
+    // Leaving the set again replaces what was remembered at the first visit.
+    expand(table, L"c");
+    table.setParameterSet(second.get(), true);
+    table.setParameterSet(first.get(), true);
+    EXPECT_EQ(rows(table), openRows());
 }
 
 TEST_F(ParameterSetTableTest, RowOpenedBelowACollapsedParentIsRemembered)
@@ -610,8 +659,55 @@
         table->setParameterSet(second.get(), true);
         table->setParameterSet(first.get(), true);
     }
-    EXPECT_EQ(collapsing.numRows(), 2);
-    EXPECT_EQ(keeping.numRows(), 4);
+    EXPECT_EQ(rows(collapsing), collapsedRows());
+    EXPECT_EQ(rows(keeping), openRows());
+}
+
+TEST_F(ParameterSetTableTest, NeighbouringContainersAreRememberedApart)
+{
+    const auto first = makeSet(L"S1", {makeContainer(L"c", makeSet(L"left", {makeString(L"x", L"1")})),
+                                       makeContainer(L"d", makeSet(L"right", {makeString(L"y", L"2")}))});
+    const auto other = containerSet(L"S2");
+    // Both containers are at level 1 and open by default. Each is collapsed once, so a memory that
+    // kept one state for the whole level would fail in both cases.
+    const struct {
+        const wchar_t* collapsed;
+        const wchar_t* open;
+        std::vector<std::wstring> onReturn;
+    } cases[] = {
+        {L"c", L"d", {L"c", L"d", L".y"}},
+        {L"d", L"c", {L"c", L".x", L"d"}},
+    };
+    for (const auto& c : cases) {
+        TestTable table;
+        table.setParameterSet(first.get(), true);
+        ASSERT_EQ(rows(table), (std::vector<std::wstring>{L"c", L".x", L"d", L".y"}));
+        collapse(table, c.collapsed);
+        table.setParameterSet(other.get(), true);
+        const ParameterSetTable::ExpansionState* state = table.getExpansionState(L"S1");
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->contains(1, c.collapsed));
+        EXPECT_TRUE(state->contains(1, c.open));
+        table.setParameterSet(first.get(), true);
+        EXPECT_EQ(rows(table), c.onReturn);
+    }
+}
+
+TEST_F(ParameterSetTableTest, ReopenedContainerShowsTheValuesStoredWhileItWasCollapsed)
+{
+    const auto set = containerSet(L"S");
+    TestTable table;
+    table.setParameterSet(set.get(), true);
+    ASSERT_EQ(valueText(table, L"x"), "1");
+    collapse(table, L"c");
+    ASSERT_EQ(rows(table), collapsedRows());
+    // No row shows x at this time, so the text can only come from the array when c opens again.
+    set->getValues()->getArray(L"c")->setWString(L"x", L"stored meanwhile", kvo::Iid::null());
+    expand(table, L"c");
+    EXPECT_EQ(rows(table), openRows());
+    EXPECT_EQ(valueText(table, L"x"), "stored meanwhile");
+    EXPECT_EQ(valueText(table, L"y"), "2");
+    EXPECT_EQ(valueText(table, L"a"), "A");
 }
 
 TEST_F(ParameterSetTableTest, MemoryDropsTheLeastRecentlyUsedSetBeyondItsCapacity)
@@ -621,8 +717,8 @@
     // change of the capacity moves both numbers.
     const struct {
         int others;
-        int rowsOnReturn;
-    } cases[] = {{108, 2}, {109, 4}};
+        std::vector<std::wstring> rowsOnReturn;
+    } cases[] = {{108, collapsedRows()}, {109, openRows()}};
     for (const auto& c : cases) {
         const auto first = containerSet(L"S1");
         TestTable table;
@@ -635,7 +731,7 @@
             table.setParameterSet(other.get(), false);
         }
         table.setParameterSet(first.get(), true);
-        EXPECT_EQ(table.numRows(), c.rowsOnReturn) << c.others << " other sets";
+        EXPECT_EQ(rows(table), c.rowsOnReturn) << c.others << " other sets";
     }
 }
 
